deconv breaks down on some divisors that are not zero. If the divisor has zeros in front, as in [0 1 2], the first zero is used as the leading coefficient and the quotient fills with Inf or NaN. The same happens when a complex leading coefficient is so large or so small that its squared magnitude overflows or underflows. Please make deconv work for both. A padded divisor should give the same results, in the same sizes, as the divisor without its leading zeros. A divisor that is zero throughout should keep behaving as it does today.

divideLong takes the first element of b as the leading coefficient u + iv without looking at it. For a real divisor each quotient term is t / u, and for a complex one the numerator is divided by norm, which is u * u + v * v. Both forms need a usable first coefficient, and two kinds of nonzero divisor fail to supply one.

The first kind is a divisor with zeros in front. These arise naturally, because a sum aligned on the last element keeps its length when the top terms cancel: addpol of [1 2 3] and [-1 0 0] is [0 2 3]. Mathematically that is 2x + 3, but deconv counts lb from all the elements of b and passes the zero on as the leading coefficient.

With a = [1 5 6] and b = [0 1 2], la and lb are both 3, so there is la - lb + 1 = 1 quotient term, and it is 1 / 0 = Inf. The inner loop then subtracts multiples of Inf from the other terms of w, which become -Inf. If the zero is skipped, lb is 2 and the division is the one by [1 2]: the quotient is [1 3] and the last term of w ends at 0.

The second kind is a complex leading coefficient with an extreme magnitude. For a = 1e200 and b = 1e200i, norm is Inf, and qm is -Inf / Inf, which is NaN, although the answer is simply -i. At the other end, a = 1 and b = 1e-200i give a norm of 0, so qr is 0 / 0 and qm is -Inf, while the true quotient is about -1e200i. A real divisor has no such problem, because t / u never squares anything.

For the padding I count the zeros in deconv, right after la and lb are known, and advance br and bi past them. Doing it there rather than inside divideLong matters because the result sizes depend on lb. The quotient by [0 1 2] needs two terms for this dividend, and a place for one would be too small. The remainder is probably sized from lb as well, so it should follow without further work, but a test has to confirm that. The pointers only move within the argument, so the divisor itself is not modified.

A divisor of zeros throughout must not become empty. countPadding returns 0 in that case, so br, bi and lb stay as they are and the division by zero gives what it gives now. An element counts as zero only if its real part and its imaginary part, where there is one, are both zero. A NaN compares unequal to zero and therefore ends the count, so a NaN in front still reaches the quotient instead of being skipped. I avoid differsFromZero here because it treats a NaN as equal to zero.

For the extreme magnitudes I scale u and v by a power of two that brings the larger part into [0.5, 1), and apply the same power to qr and qm afterwards. Since u + iv multiplied by 2^shift is the scaled coefficient, the true quotient is the scaled quotient multiplied by 2^shift again. Smith's method would also avoid the overflow, but it rounds differently, so it could change the last bits of ordinary complex quotients.

For the same reason the scaling applies only when the squared magnitude is not a normal number. Whenever norm is normal, leadShift returns 0 and the arithmetic is the present one. Scaling every time would not be harmless: with a large u and a very small v, the scaled v could become subnormal and lose digits that the present formula keeps. A leading coefficient with an infinite or NaN part also gets a shift of 0, because no power of two helps there. I use std::ldexp rather than multiplying by a stored factor, because for the smallest subnormal coefficients the factor itself would exceed the double range.

For b = 1e200i the scaled v lies in [0.5, 1), norm is finite, and the quotient of 1e200 comes out as -1 in the imaginary part. For b = 1e-200i the quotient of 1 becomes about -1e200i. The products with the other coefficients of b use the quotient after it has been scaled back, so the subtraction from w needs no adjustment.

Tests should pin deconv of [1 5 6] by [0 1 2] with two outputs against the division by [1 2], including the sizes. A complex divisor that starts with 0 followed by a purely imaginary coefficient shows that the imaginary part stops the count. A divisor of [0 0] should give what it gives today. The values 1e200i and 1e-200i cover both ends of the scaling, and an ordinary complex divisor should give bit-identical results before and after.

@@ -1,8 +1,11 @@
 // deconv (polynomial division with remainder) and addpol (sums of
-// polynomials of different lengths).
+// polynomials of different lengths). deconv skips zeros in front of the
+// divisor and scales a complex leading coefficient whose squared magnitude
+// would leave the range of a double.
 #include "engine/natives/polynomials.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/args.h"
 #include "engine/core/memory.h"
@@ -12,11 +15,41 @@
 
 namespace {
 
+// The number of zeros in front of the first nonzero coefficient of p (n elements, imaginary parts
+// in pi or null). A NaN is not zero and ends the count. When all n are zero the count is 0, so
+// that a zero divisor still divides by zero instead of becoming empty.
+int64_t countPadding(const double* p, const double* pi, int64_t n) {
+  for (int64_t i = 0; i < n; i++)
+    if (loadDouble(p + i) != 0 || (pi && loadDouble(pi + i) != 0)) return i;
+  return 0;
+}
+
+// The power of two by which to scale u + iv before its squared magnitude is taken. It is 0 when
+// that magnitude is a normal number anyway, and also when u + iv is zero or not finite, where no
+// scaling helps. Otherwise it brings the larger part into [0.5, 1).
+int leadShift(double u, double v) {
+  if (std::isnormal(u * u + v * v)) return 0;
+  if (!std::isfinite(u) || !std::isfinite(v)) return 0;
+  const double larger = std::max(std::fabs(u), std::fabs(v));
+  if (larger == 0) return 0;
+  int exponent = 0;
+  std::frexp(larger, &exponent);
+  return -exponent;
+}
+
 // Long division of w (la elements, imaginary parts in wi or null) by b,
 // writing the la - lb + 1 quotient terms into q.
 void divideLong(double* w, double* wi, int64_t la, const double* b, const double* bi, int64_t lb,
                 double* q, double* qi) {
-  const double u = loadDouble(b), v = bi ? loadDouble(bi) : 0, norm = u * u + v * v;
+  double u = loadDouble(b), v = bi ? loadDouble(bi) : 0;
+  // Unscaled, a leading coefficient of 1e200i would give a norm of Inf and 1e-200i one of 0. A
+  // real divisor needs no norm and is never scaled.
+  const int shift = bi ? leadShift(u, v) : 0;
+  if (shift) {
+    u = std::ldexp(u, shift);
+    v = std::ldexp(v, shift);
+  }
+  const double norm = u * u + v * v;
   // No step runs when la < lb, so a null q from an empty quotient is never written. For w = [1 5
   // 6] and b = [1 2], q becomes 1, then (5 - 2) / 1 = 3, and the last term of w ends at 6 - 6 = 0.
   for (int64_t i = 0; i + lb <= la; i++) {
@@ -31,6 +64,11 @@
       qr = t / u;
       if (wi) qm = o / u;
     }
+    if (shift) {
+      // The divisor was multiplied by 2^shift, so the quotient lacks the same factor.
+      qr = std::ldexp(qr, shift);
+      qm = std::ldexp(qm, shift);
+    }
     storeDouble(q + i, qr);
     if (qi) storeDouble(qi + i, qm);
     // Starts at 1 because w[i] is not read again: the cancelled leading term keeps its old value,
@@ -76,7 +114,15 @@
   // An empty divisor has no leading coefficient to divide by; an empty dividend passes and gives
   // an empty quotient.
   if (rb == 0 || cb == 0 || (rb > 1 && cb > 1)) return ErrorIncompatibleSize;
-  const int64_t la = int64_t(ra) * ca, lb = int64_t(rb) * cb;
+  const int64_t la = int64_t(ra) * ca;
+  int64_t lb = int64_t(rb) * cb;
+  // A sum such as addpol([1 2 3], [-1 0 0]) = [0 2 3] keeps zeros in front. They add nothing to
+  // the degree, so b starts at its first nonzero coefficient from here on, and the lengths of the
+  // results follow from the terms left.
+  const int64_t padding = countPadding(br, bi, lb);
+  br += padding;
+  if (bi) bi += padding;
+  lb -= padding;
   // Both results take their orientation from the dividend alone, a scalar counting as a row, and
   // are complex as soon as either argument is.
   const bool complex = ai || bi, row = ra < 2, both = nargout >= 2;
